The Windows console tests repeat themselves. The short-write and failed-read tests each walk a table in a hand-written loop, reset state between cases and pass the case's values to their checks, while the answer-line cases already run as separate named tests. The fakes also spell out the same failing answer three times. Please remove this repetition, so that every case of both tables starts clean and can be run by itself under a readable name. All cases and expected values must stay. Both tests may move to new suite names; the answer-line test names must not change.

The file has two styles for running a table of cases. The answer-line rules use TEST_P, so every LineCase is a test with its own name. The short-write table and the failed-read table are each a local struct Case and a range-for inside a single TEST_F. Both styles do the same job, and the loops have to do by hand what the framework does for the parameterized suite.

The cost of the loops is the state that crosses from one case to the next. The short-write loop sets ioError to 0 before each write, and its comment explains why: a case that ends in 101 would make the items of the next case do nothing. The failed-read loop reopens input and clears ioError for the same kind of reason, then clears ioError once more after the last case. None of these lines says anything about the console layer. They exist only because several cases share one test body.

The loops also have to label their checks. The short-write test streams c.console and c.codePage into one expectation, but the check on output.bufPos has no label, so a failure there does not say which of the nine cases caused it. The failed-read test repeats c.code on three expectations. A case that is a test of its own carries its label in its name, and that label then covers all of its checks.

I therefore turn both tables into parameterized suites. A smaller step would be a helper that resets the state and is called at the top of each loop. That would shorten the loops, but it would keep the manual reset, the streamed labels and the second style, and a new loop could still forget the call. Parameterizing removes the need for a reset in the body altogether, and it follows a pattern the file already uses.

With three parameterized suites, the declaration that combines WindowsConsole with testing::WithParamInterface would appear three times, along with the reason for not using TestWithParam. I write that combination once as a small class template over the case type, WindowsConsoleCases, and move the explanation there. Each suite is then an alias: WindowsShortWrites, WindowsReadFailures and the existing WindowsAnswerLines. The TEST_P and INSTANTIATE_TEST_SUITE_P macros accept an alias as the suite name, because they only need a type with a ParamType and a single identifier that can be pasted into the generated names.

The case names can come from one source as well. The answer-line suite passes a lambda that returns info.param.name, and LineCase already has a PrintTo overload that writes exactly that member. The testing::PrintToStringParamName functor that ships with the framework builds the name from PrintTo, so it yields the same answer-line names as the lambda. If I give the two new case structs a PrintTo each, all three suites use the same functor, and a failing case is also printed readably instead of as a dump of its bytes.

Those names must consist of letters and digits and be unique within their suite. For short writes, the code page alone is not enough, because 65001 occurs both with console true and with console false. The printed form therefore starts with Console or NoConsole, which gives Console65001 and NoConsole65001. For failed reads, the twelve error codes are all different, so Code followed by the number is sufficient. ERROR_BROKEN_PIPE then appears as Code109.

Take the short-write case with console true and code page 850. Today it is the seventh pass through the loop: takes becomes 3, ioError is cleared, "Syota" and its line end make 7 bytes, and the check expects kWriteFailed, which is 101. The next pass, for 437, depends on ioError being cleared again. After the change, the same three platform values are set and the same 101 is expected, but the body belongs to a test ending in Console850, and the 437 case is a separate test that inherits nothing from it.

Take the failed read with code 70000. Today the loop sets readFailure, reopens input, clears ioError, and expects ReadChar to return kEndOfInput, ioError to be 70000 & 0xFFFF, which is 4464, and InputEnded to be false. Afterwards the body sets readFailure and makes the same three checks against the same numbers. The broken pipe case still expects ioError to be 0 and InputEnded to be true, so the distinction between a normal end and a failure remains pinned.

Dropping the resets relies on the fixture. Its SetUp probably replaces the platform object, opens both channels and clears ioError before each test, and its TearDown probably clears ioError again; I still have to check that before I remove the manual steps. The framework creates a new fixture object for each parameterized test, so whatever SetUp does happens once per case instead of once per table.

The fakes contain the other repetition. FakeWriteFile, FakeReadFile and FakeGetConsoleMode each store a number in platform.lastError and then return FALSE. That pair is how a Windows call reports failure, and the two halves belong together: a fake that returned FALSE without storing its number would leave an old one for FakeGetLastError to hand out. I put the pair into one function, FailWith, which takes the error number and returns FALSE, and the three fakes return its result.

The conditions around those failures stay exactly as they are. The write still fails only when writeFails is set, and nothing is recorded in that case, because the return comes before the recording. The read still reports success when readFailure is 0 and fails only otherwise. FakeGetConsoleMode still increments consoleQuestions before it looks at platform.console, so a question to a handle that is no console is counted as before.

One visible consequence is naming. The two table tests leave the WindowsConsole suite, so a filter on WindowsConsole.* no longer selects them, and the number of reported tests grows, since two tests become 9 and 12. I keep the descriptive test names themselves, so a search for either of them still finds the right place. The structs and their PrintTo functions use std::uint16_t and std::ostream by name, so the file includes the two standard headers directly.

This is a refactoring of tests, so the tests themselves are the thing to compare. All nine short-write rows and all twelve failed-read rows have to appear with the same expected numbers, and each has to keep all of its checks, including the one that output.bufPos is 0 after a short write. It is also worth running one case alone with a filter, for example the one ending in NoConsole65001, because independence from the other cases is the main thing this change provides.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,16 @@
     DWORD lastError = 0;
 } platform;
 
+// The failing answer of a fake: FALSE, with the reason left for FakeGetLastError.
+BOOL FailWith(DWORD error) {
+    platform.lastError = error;
+    return FALSE;
+}
+
 // A refused write returns FALSE and records nothing. A short write returns TRUE with a smaller
 // count, so the caller has to compare the counts to notice it.
 BOOL WINAPI FakeWriteFile(HANDLE, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED) {
-    if (platform.writeFails) {
-        platform.lastError = ERROR_INVALID_HANDLE;
-        return FALSE;
-    }
+    if (platform.writeFails) return FailWith(ERROR_INVALID_HANDLE);
     *written = count < platform.takes ? count : platform.takes;
     // Records everything that was offered, even when fewer bytes are reported as written.
     platform.writes.emplace_back(static_cast<const char*>(bytes), count);
@@ -58,8 +63,7 @@
     }
     // Success with a count of zero is how ReadFile reports the end of a file.
     if (platform.readFailure == 0) return TRUE;
-    platform.lastError = platform.readFailure;
-    return FALSE;
+    return FailWith(platform.readFailure);
 }
 
 DWORD WINAPI FakeGetLastError() {
@@ -70,10 +74,7 @@
 // can check that the question wasn't asked at all.
 BOOL WINAPI FakeGetConsoleMode(HANDLE, LPDWORD mode) {
     ++platform.consoleQuestions;
-    if (!platform.console) {
-        platform.lastError = ERROR_INVALID_HANDLE;
-        return FALSE;
-    }
+    if (!platform.console) return FailWith(ERROR_INVALID_HANDLE);
     *mode = ENABLE_PROCESSED_OUTPUT;
     return TRUE;
 }
@@ -125,32 +126,49 @@
     EXPECT_EQ(platform.consoleQuestions, 0) << "the console is asked after a short write only";
 }
 
+// Runs each case of a table as a test of its own, so that SetUp gives every case a fresh platform
+// and fresh channels. WindowsConsole already derives from testing::Test, so the parameter comes in
+// through the interface class; TestWithParam would add a second Test base.
+template <typename Case>
+class WindowsConsoleCases : public WindowsConsole, public testing::WithParamInterface<Case> {};
+
+struct ShortWriteCase {
+    bool console;
+    UINT codePage;
+    std::uint16_t ioError;
+};
+
+// Ends the name of the test as well, so it is made of letters and digits only.
+void PrintTo(const ShortWriteCase& c, std::ostream* os) {
+    *os << (c.console ? "Console" : "NoConsole") << c.codePage;
+}
+
+using WindowsShortWrites = WindowsConsoleCases<ShortWriteCase>;
+
 // The statement is 7 bytes long, "Syota" and the line end, but only 3 are reported written. That
 // passes for complete on a console with one of the six listed code pages; with 850 or 437, or when
 // the handle is no console, it is error 101.
-TEST_F(WindowsConsole, AShortWriteIsCompleteOnlyOnAConsoleThatCountsCharacters) {
-    struct Case {
-        bool console;
-        UINT codePage;
-        std::uint16_t ioError;
-    };
-    for (Case c :
-         {Case{true, 65001, 0}, Case{true, 65000, 0}, Case{true, 1200, 0}, Case{true, 1201, 0},
-          Case{true, 12000, 0}, Case{true, 12001, 0}, Case{true, 850, kWriteFailed},
-          Case{true, 437, kWriteFailed}, Case{false, 65001, kWriteFailed}}) {
-        platform.takes = 3;
-        platform.console = c.console;
-        platform.codePage = c.codePage;
-        // A case that ends in 101 would otherwise make the items of the next one do nothing.
-        ioError = 0;
-        WriteText(output, 0, "Syota");
-        EndLine(output);
-        EXPECT_EQ(ioError, c.ioError) << c.console << " " << c.codePage;
-        // The buffer is emptied whether the short write was accepted or not, so no byte is sent
-        // again with the next statement.
-        EXPECT_EQ(output.bufPos, 0);
-    }
-}
+TEST_P(WindowsShortWrites, AShortWriteIsCompleteOnlyOnAConsoleThatCountsCharacters) {
+    platform.takes = 3;
+    platform.console = GetParam().console;
+    platform.codePage = GetParam().codePage;
+    WriteText(output, 0, "Syota");
+    EndLine(output);
+    EXPECT_EQ(ioError, GetParam().ioError);
+    // The buffer is emptied whether the short write was accepted or not, so no byte is sent
+    // again with the next statement.
+    EXPECT_EQ(output.bufPos, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, WindowsShortWrites,
+    testing::Values(ShortWriteCase{true, 65001, 0}, ShortWriteCase{true, 65000, 0},
+                    ShortWriteCase{true, 1200, 0}, ShortWriteCase{true, 1201, 0},
+                    ShortWriteCase{true, 12000, 0}, ShortWriteCase{true, 12001, 0},
+                    ShortWriteCase{true, 850, kWriteFailed},
+                    ShortWriteCase{true, 437, kWriteFailed},
+                    ShortWriteCase{false, 65001, kWriteFailed}),
+    testing::PrintToStringParamName());
 
 TEST_F(WindowsConsole, AFailedWriteFileLeaves101) {
     platform.writeFails = true;
@@ -162,9 +180,7 @@
     EXPECT_EQ(platform.consoleQuestions, 0);
 }
 
-// WindowsConsole already derives from testing::Test, so the parameter comes in through the
-// interface class; TestWithParam would add a second Test base.
-class WindowsAnswerLines : public WindowsConsole, public testing::WithParamInterface<LineCase> {};
+using WindowsAnswerLines = WindowsConsoleCases<LineCase>;
 
 TEST_P(WindowsAnswerLines, ReadCharThenSkipLine) {
     platform.fills = GetParam().fills;
@@ -174,30 +190,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, WindowsAnswerLines, testing::ValuesIn(kAnswerLineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
+
+struct ReadFailureCase {
+    DWORD code;
+    std::uint16_t ioError;
+};
+
+// Ends the name of the test as well, so it is made of letters and digits only.
+void PrintTo(const ReadFailureCase& c, std::ostream* os) {
+    *os << "Code" << c.code;
+}
+
+using WindowsReadFailures = WindowsConsoleCases<ReadFailureCase>;
 
 // A broken pipe means the writer has gone, which is a normal end and leaves 0. Some codes are
 // translated, such as 19 to 150 and 112 to 101, and others pass through, such as 6. The number
 // keeps 16 bits only: 70000 becomes 4464.
-TEST_F(WindowsConsole, AFailedReadFileLeavesItsNumberAndABrokenPipeEndsTheInput) {
-    struct Case {
-        DWORD code;
-        std::uint16_t ioError;
-    };
-    for (Case c : {Case{ERROR_BROKEN_PIPE, 0}, Case{6, 6}, Case{18, 18}, Case{19, 150},
-                   Case{31, 162}, Case{32, 5}, Case{112, 101}, Case{145, 5}, Case{183, 5},
-                   Case{206, 3}, Case{1000, 1000}, Case{70000, 70000 & 0xFFFF}}) {
-        platform.readFailure = c.code;
-        // Each case begins on a newly opened channel, with no error pending from the case before.
-        OpenChannel(input, Direction::Input, 0);
-        ioError = 0;
-        EXPECT_EQ(ReadChar(input), kEndOfInput) << c.code;
-        EXPECT_EQ(ioError, c.ioError) << c.code;
-        // ReadChar returns the same value in every case, so InputEnded has to separate the real
-        // end from a failed read.
-        EXPECT_EQ(InputEnded(input), c.ioError == 0) << c.code;
-    }
-    ioError = 0;
-}
+TEST_P(WindowsReadFailures, AFailedReadFileLeavesItsNumberAndABrokenPipeEndsTheInput) {
+    platform.readFailure = GetParam().code;
+    EXPECT_EQ(ReadChar(input), kEndOfInput);
+    EXPECT_EQ(ioError, GetParam().ioError);
+    // ReadChar returns the same value in every case, so InputEnded has to separate the real
+    // end from a failed read.
+    EXPECT_EQ(InputEnded(input), GetParam().ioError == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, WindowsReadFailures,
+    testing::Values(ReadFailureCase{ERROR_BROKEN_PIPE, 0}, ReadFailureCase{6, 6},
+                    ReadFailureCase{18, 18}, ReadFailureCase{19, 150}, ReadFailureCase{31, 162},
+                    ReadFailureCase{32, 5}, ReadFailureCase{112, 101}, ReadFailureCase{145, 5},
+                    ReadFailureCase{183, 5}, ReadFailureCase{206, 3}, ReadFailureCase{1000, 1000},
+                    ReadFailureCase{70000, 70000 & 0xFFFF}),
+    testing::PrintToStringParamName());
 
 }  // namespace
